The process benchmark always takes its medians from five runs of each program. That is slow for a quick check and thin on a noisy machine, and changing it means rebuilding. Let the user choose the number with the environment variable KIV_BENCH_RUNS, from 1 to 1000. When it is unset or not such a number, five runs stay. An even number must also give a true median.

Today median_of_runs loops up to the constant kRuns, which the comment at the top of the file gives as five. It collects the CPU time and the peak memory of each run, sorts both lists and returns the element at kRuns / 2. Nothing in that path looks at KIV_BENCH_RUNS, so starting the benchmark with KIV_BENCH_RUNS=1 or KIV_BENCH_RUNS=21 still gives five runs. Yet the number of runs is what a user wants to adjust: one run is enough to see that both programs start, while a noisy machine calls for more samples.

An environment variable fits because KIV_BENCH_PROGRAM already works that way, and the top comment is where a user learns of such settings. A command-line flag would probably have to be kept apart from the benchmark library's own flags, which is more machinery than one number deserves. I keep kRuns as the default and put the parsing in a small run_count function beside median_of_runs. The env_or helper comes just after this function and returns text, so I would still have to convert its result. Reading the variable directly with std::getenv and std::strtol is simpler and needs no reordering.

Once the number can vary, the index kRuns / 2 is no longer good enough. It picks the middle element only for an odd count, and for an even count it would pick the upper of the two middle values. With four CPU times of 2, 3, 4 and 9 ms, index 2 gives 4 ms, whereas the median is 3.5 ms. That would bias the result upwards, most visibly with two runs, where it would simply report the larger value. A median helper therefore averages the two middle values when the count is even. For five values it still returns the element at index 2 after sorting, so the default result is the same as now.

For the parsing, I accept a value only if std::strtol consumes the whole text and the number lies between 1 and 1000. "7" gives seven runs, while "0", "-3", "abc" and "7x" fall back to five, as do an unset and an empty variable. A number too large for long comes back as LONG_MAX, which fails the upper bound, so it needs no separate errno check. The lower bound also matters for safety: with zero runs the lists would be empty and the median would have nothing to read. The fallback is silent, so the top comment has to state the accepted range.

The early return on a failed run stays, so a larger count does not prolong the runs of a program that cannot start. A check should pin down that one run returns that run's own figures, that two runs return their mean, that an odd count returns the middle value, and that a malformed value behaves like an unset one.

@@ -1,6 +1,8 @@
 // The program as a user starts it, against the peer program (Pd): whole processes, each pinned
 // to one CPU, their CPU time (user and system) and peak memory taken from the kernel. Each row
-// reports the medians of five runs of each program and their ratio:
+// reports the medians of several runs of each program and their ratio. There are five runs unless
+// KIV_BENCH_RUNS gives another number from 1 to 1000; any other value of it counts as unset.
+// The rows:
 //   start and quit on an empty patcher;
 //   load and free a chain of 10,000 `+ 1` boxes.
 // The program is the one built beside this benchmark (KIV_BENCH_PROGRAM overrides it), run from
@@ -78,20 +80,41 @@
     return u;
 }
 
-// The medians of kRuns runs; not ok when any run failed.
+// The number of runs behind each median: KIV_BENCH_RUNS when it is a whole number from 1 to
+// kMaxRuns, else kRuns.
+int run_count()
+{
+    constexpr long kMaxRuns = 1000;
+    const char* v = std::getenv("KIV_BENCH_RUNS");
+    if (!v || !*v)
+        return kRuns;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : kRuns;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two when their number
+// is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The medians of run_count() runs; not ok when any run failed.
 Usage median_of_runs(const std::vector<std::string>& argv)
 {
+    const int runs = run_count();
     std::vector<double> cpu, peak;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Usage u = run_once(argv);
         if (!u.ok)
             return u;
         cpu.push_back(u.cpu_s);
         peak.push_back(u.peak_mb);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(peak.begin(), peak.end());
-    return {cpu[kRuns / 2], peak[kRuns / 2], true};
+    return {median(cpu), median(peak), true};
 }
 
 std::string env_or(const char* name, const char* otherwise)
